When an input report is rejected, the dispatch only returns false, so a developer cannot tell an unknown report ID from a truncated report. Builds that define HANDSET_TRACE should say on stderr which it was, with ID and length; other builds should stay silent.

`dispatchInReport` looks for a handler whose `reportId` equals `inReport[0]` and returns false in two unrelated cases: the matching handler wants more bytes than `inReportLength`, or no handler matches at all. A handler that runs and fails also gives false. The distinction matters because a memory read stops when `pollReport` returns false once anything has ever been read, so one rejected report can end it without any hint of the cause.

I split the combined condition so that each rejection has its own exit, and I put the message there, where the ID, the received length and `leastLength` are all at hand. Logging in the callers would be worse, since they only get the bool. I make the trace a compile-time choice because this is library code: it should not write to the stderr of a host program by default, and a remote sending an unhandled report continuously would produce a line for each one. Without `HANDSET_TRACE` the macro expands to `((void)0)`, so the messages cost nothing there.

A time-out needs care. After one, the buffer still holds the previous report and it is dispatched again, so an unconditional message would repeat the same rejection on every silent poll. It would also report ID 0x00 before anything has arrived, if the buffer starts out zeroed, as it probably does. Checking `inReportFresh` limits the trace to reports that were really read.

Take a fresh report 0x33 of 10 bytes, where the protocol header gives 18 as the least length. The present code returns false silently; the new code also returns false, and a tracing build prints `handset: report 0x33 of 10 bytes is too short, needs 18`. A fresh 22-byte report with ID 0x40, which the protocol header does not define, gives `handset: report 0x40 of 22 bytes has no handler`. A test should pin down that both still return false, that a report of exactly `leastLength` bytes still reaches its handler, and, in a tracing build, that a time-out after a rejection prints no second line.

@@ -1,6 +1,15 @@
 // Output report composition, the input report dispatch and decoders, and the switching
 // of continuous reporting.
 #include "HandsetDevice.h"
+
+#include <cstdio>
+
+// Diagnostics on stderr, only in builds that define HANDSET_TRACE.
+#ifdef HANDSET_TRACE
+#define HANDSET_LOG(format, ...) std::fprintf(stderr, "handset: " format "\n", __VA_ARGS__)
+#else
+#define HANDSET_LOG(format, ...) ((void)0)
+#endif
 
 namespace {
 
@@ -147,9 +156,20 @@
   return true;
 }
 
+// A rejected report is logged when it is read, not when it is dispatched again after a time-out.
 bool HandsetDevice::dispatchInReport() {
   for (const InputHandler& handler : inputHandlers) {
-    if (handler.reportId == inReport[0]) return inReportLength >= handler.leastLength && (this->*handler.handle)();
+    if (handler.reportId != inReport[0]) continue;
+    if (inReportLength >= handler.leastLength) return (this->*handler.handle)();
+    if (inReportFresh) {
+      HANDSET_LOG("report 0x%02X of %u bytes is too short, needs %u", static_cast<unsigned>(inReport[0]),
+                  static_cast<unsigned>(inReportLength), static_cast<unsigned>(handler.leastLength));
+    }
+    return false;
+  }
+  if (inReportFresh) {
+    HANDSET_LOG("report 0x%02X of %u bytes has no handler", static_cast<unsigned>(inReport[0]),
+                static_cast<unsigned>(inReportLength));
   }
   return false;
 }
